When a write is refused because the model holds a NaN or infinite REAL, the message names the instance, the entity and the attribute. If that REAL sits inside an aggregate, the message does not say which member it is, so someone with a long or nested list of reals has to search it by hand.

For a REAL found in an aggregate, please have the message also give the member's position, counted from 1, and the kind of aggregate, at each level of nesting. The present sentence should stay as it is, with the location following it. The message for a REAL outside any aggregate should not change.

UnwritableValue gives a sentence that identifies an attribute and the kind of bad REAL, and nothing more. That is enough when the attribute is a plain REAL. When the attribute is an aggregate, HoldsNonFiniteReal knows the index i of the offending member at the moment it returns true, but it hands back only a double through found. The position is lost there, and the message cannot recover it.

Take instance #12, whose attribute 'weights' is a LIST holding 1.0 and NaN. With the present lines the sentence ends with "its attribute 'weights' holds the REAL NaN, which an exchange file has no text for". With the new lines the same sentence goes on with "; the REAL is member 2 of the LIST". If the attribute is instead a LIST whose third member is a LIST holding +infinity first, the present text names only the attribute. The new text ends with "; the REAL is member 1 of the LIST in member 3 of the LIST".

I replace the double out-parameter with a small struct, NonFiniteReal, that carries the value and the members that lead to it. Each level of the aggregate case appends its own aggregate and position just before it returns true. The innermost level returns first, so the record is ordered from the REAL outwards. That is also the order in which the sentence reads, so nothing has to be reversed.

The obvious alternative is to pass a path down, pushing a position before each nested call and popping it after a miss. That would add work for every nested aggregate and select, and the comment above the function says that every value of a model is looked at before each write. Recording on the way out costs something only once a bad REAL has been found. The finite members still go through the same isfinite test and continue, without a call. What remains for the ordinary case is constructing an empty vector for each slot that gets past the tag check, and that allocates nothing.

I could also build the text directly inside HoldsNonFiniteReal. I prefer to keep the search apart from the wording, as RealWord already does for the value. There is a practical reason too: a bad REAL can turn up in a slot whose attribute is not a parameter, and the loop then skips it. Any text made for it would be thrown away. MembersText therefore runs only when the sentence is really returned.

That skipped slot is also the edge case to watch for stale data. Since found is declared inside the slot loop, each slot starts with an empty members vector, and a position recorded for a skipped attribute cannot leak into the message for a later one. If I moved the declaration out of the loop, I would have to clear it by hand.

Positions are i + 1. The indexed operations of DXSdaiAggrInstance count from 1 for every kind, arrays included, and an array's declared lower index is separate, available through Lower(). Using the same convention means that the reported number can be passed straight to IndexedGet. For an ARRAY declared from 0, the number is therefore one more than the declared index, and the comment on the struct states the convention. A select has no position of its own, so it adds no step. A REAL that is reached through a select in a LIST is reported as that member of the LIST, and an attribute whose select holds a REAL directly gets no suffix.

The location goes after the existing sentence, not into the middle of it. The write path only asks whether the string is empty before it treats the value as unwritable, so that decision is unaffected. A longer text could matter only to something that compares the entire message for an aggregate value, and whether any such comparison exists still has to be checked. For a REAL outside an aggregate, MembersText returns an empty string and the message is the same, character for character. The struct holds a pointer to each aggregate, which is safe because the pointers are used before UnwritableValue returns.

A test should pin down the exact text for a plain REAL attribute, so that the unchanged case stays unchanged. It should then cover a bad REAL that is not the first member of a LIST, which catches an off-by-one, and a nested aggregate with different positions at the two levels, which catches a wrong order. An ARRAY with a lower index other than 1 would fix the counting convention. A finite model should still give an empty string.

@@ -4,6 +4,7 @@
 // no half of one.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "exchange/exchange_structure.h"
 #include "platform/sdai/aggregate.h"
@@ -11,15 +12,30 @@
 
 namespace {
 
+// One member of an aggregate. The position counts from 1, as in the indexed
+// operations, for arrays too (whatever their declared lower index).
+struct MemberStep {
+  const DXSdaiAggrInstance* aggregate;
+  int position;
+};
+
+// A non-finite REAL and the members that lead to it, the innermost first;
+// there are none when the REAL is not in an aggregate.
+struct NonFiniteReal {
+  double value = 0;
+  std::vector<MemberStep> members;
+};
+
 // Whether a stored value holds a non-finite REAL, itself, through a select
 // or as a member of an aggregate at any level; *found receives the first.
 // Every value of a model is looked at before each write: the common cases
-// (a REAL, a member that is one) are decided without a call.
-bool HoldsNonFiniteReal(uint8_t tag, DXSdaiSlot slot, double* found) {
+// (a REAL, a member that is one) are decided without a call, and the members
+// are recorded on the way out, once there is something to report.
+bool HoldsNonFiniteReal(uint8_t tag, DXSdaiSlot slot, NonFiniteReal* found) {
   switch (tag) {
     case sdaiREAL:
       if (std::isfinite(slot.r)) return false;
-      *found = slot.r;
+      found->value = slot.r;
       return true;
     case sdaiSELECT: {
       const auto* rep = static_cast<const KIVDXSdaiSelectRep*>(slot.p);
@@ -34,13 +50,16 @@
         if (member == sdaiREAL) {
           const double v = aggregate->SlotAt(i).r;
           if (std::isfinite(v)) continue;
-          *found = v;
+          found->value = v;
+          found->members.push_back({aggregate, i + 1});
           return true;
         }
         // Other members hold no REAL; those the writer puts out as "$" are
         // not looked into.
-        if ((member == sdaiAGGR || member == sdaiSELECT) && HoldsNonFiniteReal(member, aggregate->SlotAt(i), found))
+        if ((member == sdaiAGGR || member == sdaiSELECT) && HoldsNonFiniteReal(member, aggregate->SlotAt(i), found)) {
+          found->members.push_back({aggregate, i + 1});
           return true;
+        }
       }
       return false;
     }
@@ -54,6 +73,17 @@
   return v > 0 ? "+infinity" : "-infinity";
 }
 
+// Where in its attribute's value a REAL is, as the end of a sentence; empty
+// when it is not in an aggregate.
+std::string MembersText(const std::vector<MemberStep>& members) {
+  std::string text;
+  for (const MemberStep& step : members) {
+    text += text.empty() ? "; the REAL is " : " in ";
+    text += "member " + std::to_string(step.position) + " of the " + step.aggregate->GetAggrTypeName();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string KIVDXSDMStepExchangeStructure::UnwritableValue() const {
@@ -63,7 +93,7 @@
     for (int s = 0; s < n; ++s) {
       const uint8_t tag = instance->SlotTag(s);
       if (tag != sdaiREAL && tag != sdaiAGGR && tag != sdaiSELECT) continue;
-      double found = 0;
+      NonFiniteReal found;
       if (!HoldsNonFiniteReal(tag, instance->SlotValue(s), &found)) continue;
       // Only the values of parameters are written.
       const DXSdaiEntity* entity = instance->GetEntity();
@@ -71,8 +101,8 @@
       const DXSdaiAttr* attr = static_cast<size_t>(s) < slots.size() ? slots[static_cast<size_t>(s)] : nullptr;
       if (!attr || !attr->IsParameter()) continue;
       return "instance #" + std::to_string(instance->GetId()) + " of entity '" + entity->Name().Utf8() +
-             "' cannot be written: its attribute '" + attr->Name().Utf8() + "' holds the REAL " + RealWord(found) +
-             ", which an exchange file has no text for";
+             "' cannot be written: its attribute '" + attr->Name().Utf8() + "' holds the REAL " +
+             RealWord(found.value) + ", which an exchange file has no text for" + MembersText(found.members);
     }
   }
   return {};
